With pair keeping on, a RAW file beside a listed JPEG of the same base name is left out of the folder's listing, but the selection takes no notice. A RAW chosen earlier, for instance before pair keeping was turned on, stays selected although the listing no longer contains it, and it can go into a job without its JPEG. When the shown folder is listed with pair keeping on, the selection should hold the JPEG in place of such a RAW, once and at the earliest position of the two. Views must be told when the selection changes this way.

`refreshFiles` builds `m_fileNames` from `listPictures` and, when `m_settings.keepPairs` is set, passes the names through `pictureformats::withoutPairedRaws`. From then on the JPEG stands for the pair in the listing. The function does nothing comparable to the selection: neither `m_selection` nor `m_selected` is read or written there. The two halves of the state can therefore disagree about what a pair is.

The easiest way to reach that state is through the settings. With pairs apart, both files of a shot are ordinary entries, so a user can choose the RAW. When `keepPairs` is then turned on, `setSettings` calls `formatsChanged` for the folder on screen, and the new listing omits the RAW while the selection still names it. Ticking the JPEG format while pair keeping is already on has the same effect, because the RAW was listed until its JPEG was.

The harm goes beyond a stale highlight. The rename window takes its files from `jobFiles`, which adds to each chosen picture the files that go with it. By the contract of `isCompanion`, a RAW goes with a JPEG but a JPEG does not go with a RAW. A RAW chosen alone is therefore probably renamed without its JPEG, which splits the pair the setting promises to keep together.

Take a folder `/p` with `IMG_1.CR2`, `IMG_1.JPG` and `IMG_2.JPG`, the pattern `*.jpg;*.cr2`, and a selection of `/p/IMG_1.CR2`, `/p/IMG_2.JPG`, `/p/IMG_1.JPG` in that order. When pair keeping is turned on today, `m_fileNames` becomes `IMG_1.JPG`, `IMG_2.JPG`, but the selection keeps all three paths. With the new lines the selection becomes `/p/IMG_1.JPG`, `/p/IMG_2.JPG`. The JPEG takes the RAW's first place, and its own later entry is skipped as a repeat.

The work belongs in `refreshFiles`, because that is where the RAW disappears from the list. `setSettings` reaches it through `formatsChanged`, and a plain refresh reaches it too, so a JPEG that another program has just written beside a chosen RAW is handled by the same rule. If only the moment the setting flips were handled, that last case would stay wrong.

I considered dropping such a RAW from the selection instead of replacing it. That would silently discard a choice, and a user who had chosen only RAW files would find the selection empty after changing an option. Under pair keeping the two files are one shot and the JPEG represents it, so choosing either file means choosing the shot. The consequence is that the JPEG becomes selected where only the RAW was before, and that is why the change has to be signalled.

The test for replacing a RAW has to match the one that hides it, which depends on the JPEG being listed and not merely on disk. If the pattern is `*.cr2`, then `IMG_1.JPG` is not listed, the RAW stays in `m_fileNames`, and it must stay selected as well. I therefore look for the JPEG in a listing made with `m_pattern`, not in the raw folder contents. The base names are compared with case folded, so `img_1.cr2` finds `IMG_1.JPG`.

The selection outlives folder changes, so it can hold RAW files from folders other than the one shown. `ListedJpegs` lists such a folder with the same pattern, once per refresh, and only when a RAW in it comes up. For the folder shown it uses the names `refreshFiles` has just read. A selection without RAW files causes no extra listing at all, while one with RAW files from other folders costs one listing for each of those folders on every refresh with pairs kept. I accept that cost, because the alternative is a rule that holds only for the folder on screen.

The spelling of the new path matters, since `m_selected` compares strings exactly. I build it from `rules::folderPart` of the RAW's own path followed by the JPEG's listed name, so it has the same prefix as the path it replaces. The shown folder is recognised by comparing that prefix with `rules::joinPath(shownFolder, QString())`. If the two spellings ever differ, the folder is simply listed again and the result is the same.

A folder can hold both `IMG_1.jpeg` and `IMG_1.jpg` beside one RAW. Taking the first one listed in every case could add a second, unchosen picture next to a JPEG the user had already chosen. The table therefore prefers a JPEG that is already in the selection and falls back to the first listed when neither is. A RAW whose folder gives no listing, for example because the card has been removed, finds no JPEG and stays selected as it was.

`m_selection` and `m_selected` are replaced together, and only when the paired list differs from the present one. Both, along with `m_fileNames`, are final before any signal goes out, so a slot on `filesChanged` already sees the new selection. `selectionChanged` follows `filesChanged` and is emitted only for a real difference, so a refresh that alters no selected path emits exactly what it emits today. In `setSettings`, `settingsChanged` still goes out before the new listing, so a slot on that signal sees the old selection and gets `selectionChanged` shortly afterwards.

Some things stay deliberately as they are. Turning pair keeping off does not bring the RAW back: the JPEG remains selected, because the state keeps no record of which file was chosen first. When no folder is shown, `setSettings` does not list anything, so the selection is paired at the next listing. A RAW path handed to `select` while pairs are already kept is also taken literally until the next refresh, because rewriting it there would probably upset what `toggle` promises about the path it was given.

I keep the helpers in an unnamed namespace, since they need only the pattern, the listing and the selection, and the class declaration can stay as it is. `ListedJpegs` holds its inputs by value. Those Qt containers are implicitly shared, so the copies are cheap, and `refreshFiles` can reassign its members afterwards without leaving a dangling reference.

A test should create real files in a temporary folder, choose the three paths from the example above, turn pair keeping on, and check the order of `selection()`, `isSelected` for the RAW and the JPEG, and a single `selectionChanged`. A second case should use the pattern `*.cr2` and expect the RAW to stay chosen with no `selectionChanged`. Further cases worth pinning down are a RAW selected in a folder other than the one shown, the `IMG_1.jpeg` and `IMG_1.jpg` preference, and a JPEG that appears beside a chosen RAW before `refreshFiles` is called.

@@ -2,18 +2,103 @@
  * Holds the browser's folder, the picture names listed in it, its settings and its selection, and
  * signals each change. New settings go through setSettings, which lists the shown folder again
  * when the format filter or pair keeping changes. refreshFiles is where the list is built:
- * listPictures, then paired RAWs dropped. The selection lives in two containers kept in step:
+ * listPictures, then paired RAWs dropped, and a chosen RAW gives way to its listed JPEG in the
+ * selection as it does in the list. The selection lives in two containers kept in step:
  * m_selection keeps the order of choosing, and m_selected answers lookups. afterJob resets the
  * selection and the list after a batch.
  */
 #include "core/state/browserstate.h"
 
+#include "core/names/rules.h"
 #include "core/pictures/pictureformats.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <utility>
+
+namespace
+{
+
+// Finds the JPEG that stands for a RAW file in the listing of its folder. A folder is listed
+// once, when the first RAW file in it is asked about; the names of the folder shown are at
+// hand already.
+class ListedJpegs
+{
+public:
+    ListedJpegs(const QString &pattern, const QString &shownFolder, const QStringList &shownNames,
+        const QSet<QString> &selected)
+        : m_pattern(pattern)
+        , m_shownFolder(rules::joinPath(shownFolder, QString()))
+        , m_shownNames(shownNames)
+        , m_selected(selected)
+    {
+    }
+
+    // The full path of the JPEG, in the folder as the RAW file's path spells it; empty when
+    // no JPEG of that base name is listed.
+    QString standingFor(const QString &raw)
+    {
+        const QString folder = rules::folderPart(raw);
+        if (!m_byFolder.contains(folder))
+            m_byFolder.insert(folder, jpegsOf(folder));
+        return m_byFolder.value(folder).value(key(rules::filePart(raw)));
+    }
+
+private:
+    // The two files of a pair may be named in different case.
+    static QString key(const QString &name)
+    {
+        return pictureformats::baseName(name).toCaseFolded();
+    }
+
+    QHash<QString, QString> jpegsOf(const QString &folder) const
+    {
+        const QStringList names
+            = folder == m_shownFolder ? m_shownNames : listPictures(folder, m_pattern);
+        QHash<QString, QString> jpegs;
+        for (const QString &name : names) {
+            if (!pictureformats::isJpegName(name))
+                continue;
+            const QString path = folder + name;
+            // Beside both "a.jpeg" and "a.jpg", the one already chosen stands for the RAW
+            // file, so that no second picture is chosen with it; otherwise the first listed.
+            if (m_selected.contains(path) || !jpegs.contains(key(name)))
+                jpegs.insert(key(name), path);
+        }
+        return jpegs;
+    }
+
+    QString m_pattern;
+    QString m_shownFolder;
+    QStringList m_shownNames;
+    QSet<QString> m_selected;
+    // For each folder asked about, the path of its JPEG for each base name.
+    QHash<QString, QHash<QString, QString>> m_byFolder;
+};
+
+// The selection with each RAW file replaced by the JPEG that stands for it, if one is listed.
+// A pair chosen whole is kept once, at the place of whichever file was chosen first.
+QStringList withPairsAsOne(const QStringList &selection, ListedJpegs &jpegs)
+{
+    QStringList paired;
+    QSet<QString> seen;
+    for (const QString &path : selection) {
+        QString chosen;
+        if (pictureformats::isRaw(rules::filePart(path)))
+            chosen = jpegs.standingFor(path);
+        if (chosen.isEmpty())
+            chosen = path;
+        if (!seen.contains(chosen)) {
+            seen.insert(chosen);
+            paired.append(chosen);
+        }
+    }
+    return paired;
+}
+
+} // namespace
 
 BrowserState::BrowserState(QObject *parent)
     : QObject(parent)
@@ -31,7 +116,8 @@
     if (settings.thumbManual != before.thumbManual)
         Q_EMIT thumbManualChanged(settings.thumbManual);
     Q_EMIT settingsChanged();
-    // A format just ticked shows in the folder on screen, not only in the next one.
+    // A format just ticked shows in the folder on screen, not only in the next one; the new
+    // listing also brings the selection in line with the pairs.
     if (!m_folder.isEmpty()
         && (settings.imageFormat != before.imageFormat || settings.keepPairs != before.keepPairs))
         formatsChanged();
@@ -60,9 +146,23 @@
 void BrowserState::refreshFiles()
 {
     m_fileNames = listPictures(m_folder, m_pattern);
-    if (m_settings.keepPairs)
+    bool selectionPaired = false;
+    if (m_settings.keepPairs) {
+        // A RAW file that the list leaves out must not stay chosen unseen, or a job would take
+        // it without its JPEG. The JPEGs are looked up before the paired RAWs are dropped.
+        ListedJpegs jpegs(m_pattern, m_folder, m_fileNames, m_selected);
+        const QStringList paired = withPairsAsOne(m_selection, jpegs);
+        if (paired != m_selection) {
+            m_selection = paired;
+            m_selected = QSet<QString>(paired.cbegin(), paired.cend());
+            selectionPaired = true;
+        }
         m_fileNames = pictureformats::withoutPairedRaws(m_fileNames);
+    }
+    // Both are final by now, so a slot of either signal sees the list and the selection agree.
     Q_EMIT filesChanged();
+    if (selectionPaired)
+        Q_EMIT selectionChanged();
 }
 
 void BrowserState::formatsChanged()
